The window back end's tests hand over hardly any draws directly. Borders, spinners, clips set on single images and texts, and full-screen draws without a texture have no test of their own, so a mistake in one would go unnoticed. Please cover them. Also check that an opaque panel that is clipped, partly filled or drawn as a spinner does not hide what lies under its unpainted part, and that a turning spinner and a changing border survive partial redraws. Where a test requires two outputs to be identical, a failure should say how many pixels differ and where the first one is.

The back end takes three kinds of draw: `ImageDraw`, `TextDraw` and `FullScreenDraw`. Several of their fields are of little use to a test that only builds widgets. `ImageDraw` has `frame`, `frameWidth` and `spin`, both images and texts have an optional `clip`, and `FullScreenDraw` has a `color` for when its texture cannot be shown. I want each of these exercised by handing the draw over directly, with pixel checks that follow from what the fields are documented to mean.

Two places already hand draws over directly, and each spells out the sequence itself. The lambda in the shrinking-text test calls `Begin`, `Draw` and `End` on `backend_`. The caret loop does the same for two back ends and builds its red background and grey box field by field. If I copied that into every new test, the setup would bury the expectations. So the fixture gets `HandOver`, which takes a back end and a list of items, and `Box` and `Background`, which build plain images.

For the item type I use `platform::draw::Recorder::Item`, the variant of the three draw structs that the draw walk's recorder already stores. `std::visit` then picks the right `Draw` overload, so one list can mix images, texts and overlays in order. A separate overload of the helper for each combination would be worse, because the order of the draws is exactly what some of these tests are about.

The second weakness is what a failed comparison reports. `EXPECT_TRUE(kept == every)` and `EXPECT_TRUE(kept == Bytes())` only say that the expression is false. The `same` lambda in the partial-redraw test is a little better, because it counts differing bytes, but it gives no position. For a defect in clipping or in a damage rectangle, the position is the first thing I would want to know.

`SameOutput` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a trailing message. Take an output 540 pixels wide with four bytes per pixel, which has a pitch of 2160 bytes, and suppose that the first wrong pixel starts at byte 216420. Today `same` reports only a nonzero count of bytes. With the new helper the quotient 100 is the row, and the remaining 420 bytes divided by four give column 105, so the failure names (105, 100) and prints both sets of bytes.

The strictness of those comparisons must not change. `SameOutput` succeeds only when the two vectors are equal, and that includes the fourth byte of every pixel, just as the vector comparison and the byte loop require now. In `same`, the assertion on equal pitch stays in front, since the position arithmetic relies on it. Reading another surface requires `Bytes` to work on more than `surface_`, so its body moves into a static `BytesOf`.

For the border I use a green rectangle at 200, 200 of size 400 by 300 with a blue frame 20 units wide. A point 10 units inside each side must be blue, and the centre must be green. A point 30 units inside the left side must be green, and one 10 units outside it must still be red. The samples stay well away from the edges, so rounding to whole pixels cannot decide the result.

The spinner needs more careful expectations, because its documentation promises only a ring of dots in the draw's colour and a turn from 0 to 1. I therefore do not fix the number of dots, their size or their shading. The test asks for some green inside the rectangle, and for background at the centre and near a corner. It also asks for a different picture at a turn of 0.37 than at 0. I avoid a turn such as 0.5, because a ring of equal dots could look the same after half a turn.

For clips, an image from 300 to 700 down the canvas is cut to the band from 500 to 600. The point at 550 is blue, while those at 450 and 650 stay red. An empty clip is worth its own check, because an empty rectangle is easily mistaken for having no clip at all, and then the whole image would appear. The text test first draws without a clip and asserts that there is ink on both sides of the later boundary. Otherwise an empty right side could simply mean that the text was short.

The overlay without a texture is blue over red. At an alpha of 0.5 it should give about 128, 0, 127, and at an alpha of 1 plain blue. I sample a point inside the canvas and make no claim about the bars around it, because the field's description does not settle that.

The most valuable new case concerns draws left out because a later opaque draw paints over them. A panel at 40, 80 of size 1000 by 1500 encloses a green square whose left edge is at 900. If the panel is clipped to a width of 500, or filled to 0.5, it paints only from 40 to 540, so the square must stay visible. A spinner with the same rectangle paints only its ring, and the square sits near a corner outside it. An implementation that looked only at the rectangle and the colour would drop the square in all three cases.

In each of those cases I check that `HiddenDraws` stays at 0 and that the square is green. The kept walk must also match the same items rendered with `immediate` set. The last step hands over the unmodified panel and expects `HiddenDraws` to become 1 and the square's place to turn blue. Without that step, the zeros would also hold for a back end that never left anything out, and the test would prove less than it seems to.

Partial redraws belong in the existing test, which already has a second back end that draws every walk whole. After the caret steps I add eight steps in which a spinner turns by an eighth each time, while the border of a clipped panel grows by 4 units on every second step. Both back ends receive the same items, and `same` compares the outputs. From step 6 to step 7 the border width stays at 16 and only the spinner changes. The final limit of an eighth of the output on `RedrawnPixels` therefore applies to the spinner alone, which is 200 units square.

The caret steps keep the same three draws in the same order with the same colours, now built through the helpers. The shrinking-text lambda still hands over just the text, without a background, so its ink counts have the same meaning as before. Beyond the test cases themselves, the only new requirements are the standard headers for `std::equal` and `std::visit`.

@@ -2,9 +2,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/clock.h"
@@ -75,9 +77,40 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     backend_ = std::make_unique<platform::window::SdlDraw>(renderer_);
   }
-  std::vector<Uint8> Bytes() const {
-    return {static_cast<const Uint8*>(surface_->pixels), static_cast<const Uint8*>(surface_->pixels) + surface_->pitch * surface_->h};
-  }
+  static std::vector<Uint8> BytesOf(const SDL_Surface* s) {
+    const auto* first = static_cast<const Uint8*>(s->pixels);
+    return {first, first + s->pitch * s->h};
+  }
+  std::vector<Uint8> Bytes() const { return BytesOf(surface_); }
+  // Whether two copies of the output agree to the byte; else how many pixels differ, and where
+  // the first one is with its bytes in both.
+  testing::AssertionResult SameOutput(const std::vector<Uint8>& drawn, const std::vector<Uint8>& wanted) const {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size()) return testing::AssertionFailure() << drawn.size() << " bytes, not " << wanted.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4)
+      if (!std::equal(&drawn[i], &drawn[i] + 4, &wanted[i]) && differing++ == 0) first = i;
+    const size_t pitch = static_cast<size_t>(surface_->pitch);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at (" << first % pitch / 4 << ", " << first / pitch << "):";
+    for (size_t i = first; i < first + 4; ++i) failure << " " << int{drawn[i]} << "/" << int{wanted[i]};
+    return failure;
+  }
+  // Draws handed straight to a back end as one walk, for what no widget here asks for.
+  using Item = platform::draw::Recorder::Item;
+  static void HandOver(platform::window::SdlDraw& to, const std::vector<Item>& items) {
+    to.Begin({1080, 1920});
+    for (const Item& item : items) std::visit([&](const auto& d) { to.Draw(d); }, item);
+    to.End();
+  }
+  static platform::ImageDraw Box(platform::Rect rect, platform::Color color) {
+    platform::ImageDraw d;
+    d.rect = rect;
+    d.color = color;
+    return d;
+  }
+  static platform::ImageDraw Background() { return Box({0, 0, 1080, 1920}, {1, 0, 0, 1}); }
   platform::Image* Add(const char* name, platform::Rect rect, platform::Color color, GameObject* parent = nullptr) {
     GameObject* o = GameObject::Create(name, parent ? parent : canvas_);
     o->SetRect(rect);
@@ -188,6 +221,33 @@
   EXPECT_TRUE(Near(At({320, 320}), {255, 0, 0}));
 }
 
+TEST_F(SdlDrawTest, AFrameLinesTheInsideOfItsRectangle) {
+  backend_->present = false;
+  platform::ImageDraw framed = Box({200, 200, 400, 300}, {0, 1, 0, 1});
+  framed.frame = {0, 0, 1, 1};
+  framed.frameWidth = 20;
+  HandOver(*backend_, {Background(), framed});
+  for (const platform::Vec2 p : {platform::Vec2{210, 350}, platform::Vec2{590, 350}, platform::Vec2{400, 210}, platform::Vec2{400, 490}})
+    EXPECT_TRUE(Near(At(p), {0, 0, 255})) << "the border at " << p.x << ", " << p.y;
+  EXPECT_TRUE(Near(At({400, 350}), {0, 255, 0}));
+  EXPECT_TRUE(Near(At({230, 350}), {0, 255, 0})) << "no wider than it should be";
+  EXPECT_TRUE(Near(At({190, 350}), {255, 0, 0})) << "nothing outside the rectangle";
+}
+
+TEST_F(SdlDrawTest, ASpinnerIsARingOfDotsThatTurns) {
+  backend_->present = false;
+  platform::ImageDraw spinner = Box({300, 400, 400, 400}, {0, 1, 0, 1});
+  spinner.spin = 0;
+  HandOver(*backend_, {Background(), spinner});
+  EXPECT_GT(MarksIn(spinner.rect, [](const Rgb& c) { return c[1] > 50; }).count, 0);
+  EXPECT_TRUE(Near(At(spinner.rect.Center()), {255, 0, 0})) << "nothing in the middle of the ring";
+  EXPECT_TRUE(Near(At({305, 405}), {255, 0, 0})) << "nor in the rectangle's corner";
+  const std::vector<Uint8> before = Bytes();
+  spinner.spin = 0.37f;
+  HandOver(*backend_, {Background(), spinner});
+  EXPECT_FALSE(SameOutput(Bytes(), before)) << "the ring has turned";
+}
+
 TEST_F(SdlDrawTest, ScrollViewsClipTheirRowsAndTheFadeCoversAll) {
   GameObject* list = GameObject::Create("List", canvas_);
   list->SetRect({0, 200, 1080, 400});
@@ -210,6 +270,31 @@
   EXPECT_TRUE(Near(Pixel({270, 30}), {0, 0, 0}));
 }
 
+TEST_F(SdlDrawTest, AnImageStaysInsideItsClip) {
+  backend_->present = false;
+  platform::ImageDraw row = Box({100, 300, 800, 400}, {0, 0, 1, 1});
+  row.clip = platform::Rect{0, 500, 1080, 100};
+  HandOver(*backend_, {Background(), row});
+  EXPECT_TRUE(Near(At({500, 550}), {0, 0, 255}));
+  EXPECT_TRUE(Near(At({500, 450}), {255, 0, 0})) << "above the clip";
+  EXPECT_TRUE(Near(At({500, 650}), {255, 0, 0})) << "below the clip";
+  row.clip = platform::Rect{0, 500, 0, 0};
+  HandOver(*backend_, {Background(), row});
+  EXPECT_EQ(MarksIn(row.rect, [](const Rgb& c) { return c[2] > 50; }).count, 0) << "an empty clip shows nothing";
+}
+
+TEST_F(SdlDrawTest, AnOverlayWithoutATextureFillsWithItsColour) {
+  backend_->present = false;
+  platform::FullScreenDraw overlay;
+  overlay.color = {0, 0, 1, 1};
+  overlay.alpha = 0.5f;
+  HandOver(*backend_, {Background(), overlay});
+  EXPECT_TRUE(Near(At({500, 900}), {128, 0, 127}));
+  overlay.alpha = 1;
+  HandOver(*backend_, {Background(), overlay});
+  EXPECT_TRUE(Near(At({500, 900}), {0, 0, 255}));
+}
+
 TEST_F(SdlDrawTest, TextsDrawTheirColouredRunsWhereTheirAlignmentPutsThem) {
   ASSERT_TRUE(backend_->HasFonts());
   const platform::Rect box{100, 100, 880, 400};
@@ -257,14 +342,12 @@
 
   auto walk = [&](float minSize) {
     backend_->present = false;
-    backend_->Begin({1080, 1920});
     platform::TextDraw d;
     d.object = text->Object();
     d.rect = box;
     d.runs = text->Runs();
     d.minSize = minSize;
-    backend_->Draw(d);
-    backend_->End();
+    HandOver(*backend_, {d});
   };
   walk(20);
   EXPECT_EQ(outside(), 0);
@@ -274,6 +357,24 @@
   walk(30);
   EXPECT_EQ(MarksIn({box.x + box.w + 2, 0, 1080 - box.x - box.w - 2, 1920}, green).count, 0);
   EXPECT_GT(MarksIn(box, green).count, 200);
+}
+
+TEST_F(SdlDrawTest, ATextStaysInsideItsClip) {
+  ASSERT_TRUE(backend_->HasFonts());
+  backend_->present = false;
+  const platform::Rect left{100, 100, 200, 200}, right{300, 100, 680, 200};
+  platform::TextDraw d;
+  d.rect = {100, 100, 880, 200};
+  d.runs = {platform::TextRun{"gold gold gold", {0, 1, 0, 1}, 60}};
+  auto green = [](const Rgb& c) { return c[1] > 150 && c[0] < 100 && c[2] < 100; };
+  HandOver(*backend_, {Background(), d});
+  const int shown = MarksIn(left, green).count;
+  ASSERT_GT(shown, 50);
+  ASSERT_GT(MarksIn(right, green).count, 50) << "without a clip the text runs on";
+  d.clip = left;
+  HandOver(*backend_, {Background(), d});
+  EXPECT_EQ(MarksIn(left, green).count, shown);
+  EXPECT_EQ(MarksIn(right, green).count, 0);
 }
 
 // The space where a line wraps takes no room: words that fit the box exactly stay on their line at
@@ -350,7 +451,7 @@
   platform::draw::Walk(*backend_);
   const std::vector<Uint8> every = Bytes();
   EXPECT_EQ(backend_->HiddenDraws(), 2u);  // every draw rendered as handed over
-  EXPECT_TRUE(kept == every);
+  EXPECT_TRUE(SameOutput(kept, every));
   EXPECT_TRUE(Near(At({700, 1650}), {0, 0, 153})) << "the blue below the panel, dimmed";
 }
 
@@ -378,8 +479,35 @@
       const std::vector<Uint8> kept = Bytes();
       backend_->immediate = true;
       platform::draw::Walk(*backend_);
-      EXPECT_TRUE(kept == Bytes());
+      EXPECT_TRUE(SameOutput(kept, Bytes()));
     }
+}
+
+// An opaque draw hides only what it paints: a panel cut by a clip, filled in part or drawn as a
+// spinner leaves what lies under the rest of its rectangle to be seen.
+TEST_F(SdlDrawTest, AnOpaqueDrawHidesOnlyWhatItPaints) {
+  backend_->present = false;
+  const platform::ImageDraw under = Box({900, 100, 60, 60}, {0, 1, 0, 1});
+  const platform::ImageDraw panel = Box({40, 80, 1000, 1500}, {0, 0, 1, 1});
+  platform::ImageDraw clipped = panel, filled = panel, spinner = panel;
+  clipped.clip = platform::Rect{40, 80, 500, 1500};
+  filled.fillAmount = 0.5f;
+  spinner.spin = 0;
+  for (const platform::ImageDraw& over : {clipped, filled, spinner}) {
+    SCOPED_TRACE(over.clip ? "clipped" : over.spin < 0 ? "filled in part" : "spinner");
+    const std::vector<Item> items{Background(), under, over};
+    HandOver(*backend_, items);
+    EXPECT_EQ(backend_->HiddenDraws(), 0u);
+    EXPECT_TRUE(Near(At(under.rect.Center()), {0, 255, 0}));
+    const std::vector<Uint8> kept = Bytes();
+    backend_->immediate = true;
+    HandOver(*backend_, items);
+    backend_->immediate = false;
+    EXPECT_TRUE(SameOutput(kept, Bytes()));
+  }
+  HandOver(*backend_, {Background(), under, panel});
+  EXPECT_EQ(backend_->HiddenDraws(), 1u) << "the whole panel does hide it";
+  EXPECT_TRUE(Near(At(under.rect.Center()), {0, 0, 255}));
 }
 
 // A picture drawn at another size and tinted is kept so, scaled and tinted once: its pixels are
@@ -577,11 +705,7 @@
     backend_->present = true;
     auto same = [&](const std::string& when) {
       ASSERT_EQ(surface_->pitch, reference->pitch);
-      const auto* a = static_cast<const Uint8*>(surface_->pixels);
-      const auto* b = static_cast<const Uint8*>(reference->pixels);
-      int differing = 0;
-      for (int i = 0; i < surface_->pitch * surface_->h; ++i) differing += a[i] != b[i];
-      EXPECT_EQ(differing, 0) << when;
+      EXPECT_TRUE(SameOutput(Bytes(), BytesOf(reference))) << when;
     };
 
     Add("Panel", {60, 300, 960, 1200}, {0.2f, 0.3f, 0.4f, 1});
@@ -624,22 +748,25 @@
       field.rect = {100, 1600, 600, 80};
       field.runs = {{std::string("Rowan").substr(0, static_cast<size_t>(step) / 2 + 1), {1, 1, 1, 1}, 40}};
       field.caret = step % 2 == 0;
-      for (platform::window::SdlDraw* d : {backend_.get(), &whole}) {
-        d->Begin({1080, 1920});
-        platform::ImageDraw back;
-        back.rect = {0, 0, 1080, 1920};
-        back.color = {1, 0, 0, 1};
-        d->Draw(back);
-        platform::ImageDraw box;
-        box.rect = {80, 1580, 640, 120};
-        box.color = {0.1f, 0.1f, 0.1f, 1};
-        d->Draw(box);
-        d->Draw(field);
-        d->End();
-      }
+      const std::vector<Item> items{Background(), Box({80, 1580, 640, 120}, {0.1f, 0.1f, 0.1f, 1}), field};
+      for (platform::window::SdlDraw* d : {backend_.get(), &whole}) HandOver(*d, items);
       same("caret step " + std::to_string(step));
     }
     EXPECT_LT(backend_->RedrawnPixels(), 540 * 1080 / 8) << "the field alone";
+
+    // A spinner that turns, and a clipped panel whose border thickens every other step.
+    for (int step = 0; step < 8; ++step) {
+      platform::ImageDraw framed = Box({100, 1000, 400, 300}, {0.2f, 0.3f, 0.4f, 1});
+      framed.clip = platform::Rect{0, 1100, 1080, 400};
+      framed.frame = {1, 1, 0, 1};
+      framed.frameWidth = static_cast<float>(4 * (step / 2 + 1));
+      platform::ImageDraw spinner = Box({440, 300, 200, 200}, {1, 1, 1, 1});
+      spinner.spin = static_cast<float>(step) / 8;
+      const std::vector<Item> items{Background(), framed, spinner};
+      for (platform::window::SdlDraw* d : {backend_.get(), &whole}) HandOver(*d, items);
+      same("spinner step " + std::to_string(step));
+    }
+    EXPECT_LT(backend_->RedrawnPixels(), 540 * 1080 / 8) << "the spinner alone";
   }
   SDL_DestroyRenderer(referenceRenderer);
   SDL_FreeSurface(reference);
